When an app market page cannot be opened, when the phone's album cannot be read, or when videos are left out of the album for being too large, the log gives no reason. A user sees a dead button or a short or empty album, and support cannot tell these cases apart. Each should leave a clear log message, while results and answers to callers stay as they are.

Three outcomes go by silently here. `JumpAndroidMarketShop` logs the device name and then returns whatever `OpenUrl` says, so a refusal leaves no trace. `GetLocalAlbumDatas` answers `std::nullopt` both when `centre` is null and when the media centre reports a failure, and neither branch logs anything. Finally, a video whose pixel count reaches `kMaxVideoPixels` is passed over with a bare `continue`, so an album holding only such videos gives the same empty list as an album with nothing in it.

The return value alone is not enough for the market case. The update button on the home panel calls `JumpAndroidMarketShop` and ignores the result, so a refused address looks like a button that does nothing. I keep the boolean and log a warning containing the full address when `OpenUrl` returns false. The address matters more than a general message, because its prefix comes from `MarketPrefix(name)`: together with the device name logged just before, it shows which market was chosen. I considered trying a second market address after a refusal, but that would change which pages are opened, which is a different decision from reporting the failure.

For the album, passing a reason through the callback would change a type that other code depends on, so the reason goes to the log. The two failure branches get different texts, since a missing media centre points to scene setup, while a failed read probably points to storage access or the gallery. Both warnings are written before `answer` runs. That order is useful because `answer` calls nothing when the callback's owner is gone, and the reason is recorded even then.

Oversized videos are counted, and one line after the loop gives the count and the limit. A line for each video could flood the log on a phone with many large recordings. This line is informational, because leaving those videos out is intended behaviour. Take a read with one video of 7680 x 3840: its 29491200 pixels are above 19046401, so today the callback receives an empty list and nothing is logged. With the change it still receives the empty list, and the log says that 1 video was skipped and that a picture must stay below 19046401 pixels. A video of 7680 x 2480 has 19046400 pixels, so it is kept as before and is not counted. Photos bypass the size test, so they never add to the count, and when the count is zero no line is written.

A test should make `OpenUrl` refuse and check for both the false result and a warning containing the address, then check that a successful opening adds no warning. For the album it should cover a missing media centre, a failed read, and a mix of videos at 19046400 and 29491200 pixels, checking that the answers are unchanged and that the count is exactly the number skipped.

@@ -63,7 +63,12 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     engine::Log::Info("设备名称: " + name);
-    return platform::Services::share().OpenUrl(MarketPrefix(name) + appPackageName);
+    std::string url = MarketPrefix(name) + appPackageName;
+    if (platform::Services::share().OpenUrl(url))
+        return true;
+    // The address shows which market the device name led to; not every caller looks at the result.
+    engine::Log::Warning("应用商店打开失败: " + url);
+    return false;
 }
 
 void Util::OpenAppDetail() {
@@ -85,6 +90,7 @@
     };
     auto* centre = CenterController::Instance();
     if (!centre) {
+        engine::Log::Warning("读取相册失败: 场景中没有媒体中心");
         answer(std::nullopt);
         return;
     }
@@ -95,20 +101,34 @@
             // list in place, and a repeated one does not double the entries.
             lists.RemoveAllUAlbums();
             AlbumItems items;
+            int skipped = 0;
             for (const auto& entry : entries) {
                 bool photo = entry.mediaType == UAlbumInfo::kPhoto;
                 // 7680 x 2480 is 19046400 pixels, one below the limit, and stays; 7680 x 3840 is
                 // 29491200 and is skipped. The width is widened first so that the product is
                 // computed in long long.
-                if (!photo && static_cast<long long>(entry.width) * entry.height >= kMaxVideoPixels)
+                if (!photo && static_cast<long long>(entry.width) * entry.height >= kMaxVideoPixels) {
+                    ++skipped;
                     continue;
+                }
                 auto item = lists.AddUAlbumVidroVideo(entry);
                 if (!photo || includePhotos)
                     items.push_back(std::move(item));
             }
+            // One line for the whole read, so that an album left empty by the limit can be told from
+            // one that holds nothing.
+            if (skipped > 0)
+                engine::Log::Info("相册中有 " + std::to_string(skipped) +
+                                  " 个视频因尺寸过大被跳过，画面须小于 " +
+                                  std::to_string(kMaxVideoPixels) + " 像素");
             answer(items);
         },
-        [answer] { answer(std::nullopt); }, includePhotos);
+        [answer] {
+            // Logged before the answer, which goes unheard when the callback's owner is gone.
+            engine::Log::Warning("读取相册失败: 媒体中心未能读取相册");
+            answer(std::nullopt);
+        },
+        includePhotos);
 }
 
 engine::Rect Util::CalculateRelativeRect(const engine::Transform& root, const engine::Transform& child) {
